Some of the code that seeds a target and looks after its block of sample slots is harder to read than it needs to be. `seedTarget` takes a reference and then works through a second, pointer-typed name for the same target. `freeBlock` copies each block into a pair and reasons about `first` and `second`, which say nothing about slots. `fillSamples` spells out an index loop just to store one value repeatedly. Please make these places say directly what they mean, so that the slot arithmetic is easy to check. Behaviour and results must stay exactly as they are.

`seedTarget` receives `Target& target` and immediately declares `Target* t = &target`. From there on every access goes through `t->`. The reference already promises that a target exists, and the pointer throws that promise away: a reader who meets `t->model` further down has to go back and check that `t` is neither null nor reseated. The two names for one object serve no purpose, because `target` is used only to initialise `t`.

I give the parameter the name `t` and drop the pointer. The class declaration already calls this parameter `t`, so the definition then agrees with it. Member accesses become `t.`, and the one call that really needs a pointer, `selectTarget`, gets `&t`, which is the same address as before. The alternative is to keep the name `target` and write it out in every access, but that departs from the declaration and gains nothing in so short a function. `t.model` is still a `unique_ptr`, so `t.model->learn(r)` keeps its arrow.

The order of the calls in `seedTarget` matters more than their spelling. The samples are filled, the base size is set, the block is selected, noise is drawn, the samples are propagated, the appearance is learnt, and only then is the estimate stored and the block measured. `drawNoise` probably advances the random pool, so moving it could change later results. I therefore keep every call in its place with the same arguments, including the branch on `appearance`.

In `freeBlock` the awkwardness is the `std::pair<int32_t, int32_t>`. The loop tests `start + n <= block.first` and then advances to `block.second`, so the reader must remember that these mean `firstSample` and `endSample`. The target already has those names. I collect `const Target*` in a vector, sort it by `firstSample`, and let the loop read `t->firstSample` and `t->endSample`. A small local struct with two named fields would also work, but it would copy values that already have good names and add a type for a single loop. Sorting `targets` itself is not an option: the function is const, and callers address targets by index.

The pair's built-in ordering also compares the second member when the first ones are equal, whereas the new comparison looks at `firstSample` alone. Blocks in use should not share a first slot, but the result does not depend on that. If two blocks did start at the same slot and the first of them did not yield a gap, `start` can only stay or grow, so the second cannot yield one either. Afterwards `start` is the maximum of both ends in whichever order they came. The vector holds plain pointers that live only for the duration of the call, so ownership does not change.

Take two targets listed out of store order, one holding slots 8 to 11 and the other slots 0 to 3, so that their `endSample` values are 12 and 4. For `n` equal to 4, the present code sorts the pairs to (0, 4) and (8, 12), moves `start` to 4, finds 4 + 4 <= 8 and returns 4. The new code visits the same two targets in the same order and also returns 4. For `n` equal to 5, 9 <= 8 fails in both versions and `start` becomes 12. With a `sampleCapacity` of 16 the final test 17 <= 16 fails too, so both return -1.

`fillSamples` writes the same `sample` to `windowSamples[0]` up to `windowSamples[t->sampleCount - 1]`. `std::fill_n` says exactly that in one statement, and `<algorithm>` is needed for `std::sort` anyway. With a `sampleCount` of 4 both forms write four elements, and a count of 0 writes none. `sample` is passed by value, so the fill cannot overwrite its own source.

No caller has to change, since every signature keeps its types. The existing tests already expect `fillSamples` to return 1 for a known id and 0 for an unknown one. For `freeBlock`, a useful test pins the example above: a gap between two blocks that are listed out of store order, once with a request that fits the gap exactly and once with a request one slot too large. That would catch a wrong comparison in the sort as well as an off-by-one in the gap test.

@@ -28,9 +28,8 @@
     return 1;
 }
 
-void tavo::seedTarget(Target& target, CvMat* plane, CvRect r)
+void tavo::seedTarget(Target& t, CvMat* plane, CvRect r)
 {
-    Target* t = &target;
     Sample first;
     first.weight = 1.0f;
     first.likelihood = 1.0f;
@@ -44,21 +43,21 @@
     first.scaleY = 1.0f;
     first.vote = 0.0f;
 
-    fillSamples(t->id, first);
-    t->baseHeight = static_cast<float>(r.height);
-    t->baseWidth = static_cast<float>(r.width);
-    selectTarget(t->firstSample, t);
-    drawNoise(t->sampleCount);
-    propagate(t->sampleCount);
+    fillSamples(t.id, first);
+    t.baseHeight = static_cast<float>(r.height);
+    t.baseWidth = static_cast<float>(r.width);
+    selectTarget(t.firstSample, &t);
+    drawNoise(t.sampleCount);
+    propagate(t.sampleCount);
     if (appearance) {
-        t->model = appearance->createModel();
-        t->model->learn(r);
+        t.model = appearance->createModel();
+        t.model->learn(r);
     } else {
-        t->initModels(histogramBins);
-        t->setReference(r, plane);
+        t.initModels(histogramBins);
+        t.setReference(r, plane);
     }
-    t->estimate = first;
-    measureSamples(t->sampleCount);
+    t.estimate = first;
+    measureSamples(t.sampleCount);
 }
 
 Target* tavo::createTarget(int count)
@@ -93,8 +92,7 @@
         if (t->id != id)
             continue;
         selectTarget(t->firstSample, nullptr);
-        for (int i = 0; i < t->sampleCount; ++i)
-            windowSamples[i] = sample;
+        std::fill_n(windowSamples, t->sampleCount, sample);
         return 1;
     }
     return 0;
@@ -102,18 +100,19 @@
 
 int64_t tavo::freeBlock(int n) const
 {
-    // The blocks in use, in store order; the first gap between them (or
-    // after the last) that holds n slots.
-    std::vector<std::pair<int32_t, int32_t>> used;
-    used.reserve(targets.size());
+    // The targets in the store order of their blocks; the first gap between
+    // those blocks (or after the last) that holds n slots.
+    std::vector<const Target*> inStoreOrder;
+    inStoreOrder.reserve(targets.size());
     for (const auto& t : targets)
-        used.emplace_back(t->firstSample, t->endSample);
-    std::sort(used.begin(), used.end());
+        inStoreOrder.push_back(t.get());
+    std::sort(inStoreOrder.begin(), inStoreOrder.end(),
+              [](const Target* a, const Target* b) { return a->firstSample < b->firstSample; });
     int64_t start = 0;
-    for (const auto& block : used) {
-        if (start + n <= block.first)
+    for (const Target* t : inStoreOrder) {
+        if (start + n <= t->firstSample)
             return start;
-        start = std::max<int64_t>(start, block.second);
+        start = std::max<int64_t>(start, t->endSample);
     }
     return start + n <= sampleCapacity ? start : -1;
 }
